When a room is saved, it takes the nightly rate of the chosen room type, but the room editor never shows that rate. Someone who opens an existing room to correct a phone number can therefore change its price without noticing, because the type's rate may have moved since the room was saved. The editor should show the rate that OK will store, and also the saved rate when the two differ. The rates of the offered types should be available while choosing. If an existing room's type is no longer offered, the dialog should say so.

The room takes its rate from the chosen type at the moment of OK: `btnOKClick` looks up the type ID from the text of `cbbRoomType` and passes `m_roomTypes.RateOfID(typeId)` to `SetRate`. Nothing in the dialog tells the user about this. The loop in `InitDialog` adds only the type's name to the choice, so the one number that OK writes from the type stays hidden.

This matters most for a room that already exists. Its stored rate is a copy made when it was last saved, while the type may have a new rate since then. Suppose a room is stored with rate 90 and its type, Double, now costs 100. The user opens the room, changes the phone number and presses OK. Under the present lines the choice reads "Double", no rate appears, and the room is stored with 100. New reservation lines copy the room's current rate, so the change carries over into bookings.

I do not want to change what OK stores. The contract of this editor is that the room takes the chosen type's name and rate, and keeping the old rate when the type is unchanged would quietly break it. A confirmation question is also a poor fit, because it would interrupt every save after a rate change. A line of text under the type choice gives the information before the decision and leaves the saving as it is.

The text comes from `RateNoteText`, which receives the room, the loaded types and the text of the choice. With the example above it returns "Nightly rate: 100.00 (saved with 90.00)". For a new room with Double chosen it returns "Nightly rate: 100.00", since a record without an ID has no saved rate worth comparing. If the user switches an existing room to another type, the same comparison runs against that type's rate.

I compare the two rates as formatted text and not as doubles. A stored 90.001 and a type rate of 90 both read "90.00", so the note is simply "Nightly rate: 90.00". Comparing the doubles would produce a note saying that 90.00 replaces 90.00, which helps nobody. The formatting is `QString::number` with two decimals and without a currency symbol. The symbol belongs to the money inputs, and a read-only money input would look like a field that can be edited.

The note must never disagree with what OK stores. For that reason `RateOfChoice` does the lookup from name to ID to rate once, and both the note and `SetRate` call it. For `SetRate` the result is the same as today, because `typeId` is already found by the same name in the same list. Both also read the types loaded when the dialog opened, so a rate changed elsewhere in the meantime does not make the note and the save diverge.

A blank choice needs its own text. `InitDialog` sets the index to -1 and leaves it there unless a type is preselected, and a type that is missing from `m_roomTypes` cannot be preselected. An existing room in that state shows an empty choice with no explanation. The note then names the saved type and its rate and asks for another one. This case requires a room ID, a stored `RoomType` name and a `RoomTypeID` that yields no name in the loaded list. Any other blank choice gets the neutral sentence that the rate comes from the room type, so the line is not left empty once `InitDialog` has run.

The refresh hangs on `currentIndexChanged` of `cbbRoomType`, beside the existing `UpdateOK` connection. The lambda dereferences `m_room`, which is safe because the choice has no items until `InitDialog` runs, and so its index cannot change earlier. While the list is being filled the signal may fire with intermediate choices, but each of them only sets a text that the next one replaces.

The signal alone is not enough, though. If no room types are loaded, the first `InitDialog` adds no items, the index stays at -1 and no change is signalled, so the note would remain empty in just the case where an explanation helps most. Therefore `InitDialog` also sets the text once at its end, after the choice has settled. The label is not a member, because a member would need a change to the class declaration for a widget that only two places touch. Instead it gets an object name like the other widgets, and `findChild` finds it by that name.

The label is a full-width row from `AddRow`, the same call that places the horizontal rule. It is directly below the type, where the reader looks after choosing. I set it to plain text because the missing-type sentence contains a name that users type, and that name should not be interpreted as markup. Word wrap keeps a long type name from stretching the dialog.

For comparing types before choosing one, each item in the choice gets its own rate as a tooltip. I leave the visible item text alone on purpose. The type is found again by the displayed name through `IDOfName`, so text such as "Double 100.00" would match no type, and the room would be saved with an empty type ID. A tooltip sits under `Qt::ToolTipRole` and does not affect `currentText`.

A test should open a room stored with 90 whose type costs 100 and expect both numbers in the note, then press OK and expect the room to hold 100. It should also cover equal rates, a new room before and after a type is chosen, and a saved type missing from the list, including the case where no types are loaded at all. Checking that the item texts are still the bare type names protects the lookup by name.

@@ -4,6 +4,10 @@
  * and a type are present, and every input connected to UpdateOK re-checks this. On OK a duplicate
  * name keeps the dialog open; otherwise the room takes the chosen type's ID, name and rate, is
  * saved through FrameManager, and the dialog accepts.
+ *
+ * A note under the type choice shows the nightly rate that OK will store, beside the saved rate of
+ * an existing room when the two differ, and says so when the room's saved type is not offered any
+ * more. Each offered type carries its rate as a tooltip.
  */
 #include "setup/RoomEditFrm.h"
 
@@ -17,6 +21,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString RateNoteName = QStringLiteral("lblRateNote");
+
+QString RateText(double rate)
+{
+    return QString::number(rate, 'f', 2);
+}
+
+QString RateLine(double rate)
+{
+    return TRoomEditForm::tr("Nightly rate: %1").arg(RateText(rate));
+}
+
+// The rate a room takes from the type chosen by its displayed name. The note and OK both ask here,
+// so that the rate shown is the rate stored.
+double RateOfChoice(const TRoomTypeList& types, const QString& choice)
+{
+    return types.RateOfID(types.IDOfName(choice));
+}
+
+// What the note under the type choice says for this room and this choice.
+QString RateNoteText(const TRoom& room, const TRoomTypeList& types, const QString& choice)
+{
+    const bool isSaved = !room.ID().isEmpty();
+    const QString savedRate = RateText(room.Rate());
+    if (choice.isEmpty()) {
+        // A saved type that is not in the list leaves the choice blank; the note says why.
+        if (isSaved && !room.RoomType().isEmpty() && types.NameOfID(room.RoomTypeID()).isEmpty())
+            return TRoomEditForm::tr("The saved type \"%1\" (nightly rate %2) is not offered any more; "
+                                     "choose another")
+                .arg(room.RoomType(), savedRate);
+        return TRoomEditForm::tr("The nightly rate comes from the room type");
+    }
+    const double rate = RateOfChoice(types, choice);
+    // Compared as shown: a difference below the second decimal is none to the reader.
+    if (isSaved && RateText(rate) != savedRate)
+        return TRoomEditForm::tr("Nightly rate: %1 (saved with %2)").arg(RateText(rate), savedRate);
+    return RateLine(rate);
+}
+
+} // namespace
 
 TRoomEditForm::TRoomEditForm(QWidget* parent)
     : TEditFormBase(QStringLiteral("RoomEditForm"), parent), edtName(new QLineEdit(this)),
@@ -37,6 +84,12 @@
     lblName = AddInput(edtName);
     lblPhone = AddInput(edtPhone);
     lblRoomType = AddInput(cbbRoomType);
+    auto* rateNote = new QLabel(this);
+    rateNote->setObjectName(RateNoteName);
+    // The note may quote a type's name, which is shown as typed.
+    rateNote->setTextFormat(Qt::PlainText);
+    rateNote->setWordWrap(true);
+    AddRow(rateNote);
     lblRoomSize = AddInput(edtRoomSize);
     lblStatus = AddInput(cbbStatus);
     auto* rule = new QFrame(this);
@@ -53,6 +106,10 @@
     connect(edtRoomSize, &QLineEdit::textChanged, this, &TRoomEditForm::UpdateOK);
     connect(cbbRoomType, &QComboBox::currentIndexChanged, this, &TRoomEditForm::UpdateOK);
     connect(cbbStatus, &QComboBox::currentIndexChanged, this, &TRoomEditForm::UpdateOK);
+    // The type choice is empty until InitDialog has set m_room, so its index cannot change before.
+    connect(cbbRoomType, &QComboBox::currentIndexChanged, this, [this, rateNote] {
+        rateNote->setText(RateNoteText(*m_room, m_roomTypes, cbbRoomType->currentText()));
+    });
 }
 
 void TRoomEditForm::LoadCaptions()
@@ -71,8 +128,12 @@
     m_room = &room;
     FrameManager->GetRoomTypes(m_roomTypes, QString());
     cbbRoomType->clear();
-    for (int i = 0; i < m_roomTypes.Count(); ++i)
-        cbbRoomType->addItem(m_roomTypes.Items(i)->Name());
+    for (int i = 0; i < m_roomTypes.Count(); ++i) {
+        const TRoomType* roomType = m_roomTypes.Items(i);
+        // The item text stays the bare name, because OK finds the type by it; the rate is a tooltip.
+        cbbRoomType->addItem(roomType->Name());
+        cbbRoomType->setItemData(i, RateLine(roomType->Rate()), Qt::ToolTipRole);
+    }
     // No type is selected by default, so CanSave fails until one is chosen or preselected below.
     cbbRoomType->setCurrentIndex(-1);
     cbbStatus->clear();
@@ -99,6 +160,9 @@
         cbbStatus->setCurrentIndex(room.Status() == RoomAvailable ? RoomAvailable : RoomUnavailable);
         edtDescription->setPlainText(room.Description());
     }
+    // Set here as well: without any room type the index never changes and no signal sets the note.
+    auto* rateNote = findChild<QLabel*>(RateNoteName);
+    rateNote->setText(RateNoteText(room, m_roomTypes, cbbRoomType->currentText()));
     UpdateOK();
 }
 
@@ -122,7 +186,7 @@
     const QString typeId = m_roomTypes.IDOfName(cbbRoomType->currentText());
     m_room->SetRoomTypeID(typeId);
     m_room->SetRoomType(m_roomTypes.NameOfID(typeId));
-    m_room->SetRate(m_roomTypes.RateOfID(typeId));
+    m_room->SetRate(RateOfChoice(m_roomTypes, cbbRoomType->currentText()));
     m_room->SetPhone(edtPhone->text());
     m_room->SetRoomSize(edtRoomSize->text());
     m_room->SetDescription(edtDescription->toPlainText());
